The stage-4 boss's looping-motion test watches only the sound cursor. It counts restarts and completed rows, then throws away the cues that were played, so a second pass that moved the cursor but played wrong cues or none would still pass. Also, no case switches in mid-row to another motion that has a row of its own. The tests should confirm that both full passes of the loop play the cues the motion's sound row lists, and that such a switch drops the unplayed entries and plays the new row from its first entry.

The test for wrapped loops holds motion 10 for 250 frames and looks at m_SndCursor after each one. A drop in the cursor counts as a restart, and a step from 2 to 3 counts as a finished row. After the loop it calls BossCues() and ignores the result, which only empties the record before motion 4 is held. So the test proves that the cursor moves as it should, but the sounds, which are the purpose of the row, are never compared with anything.

The gap is easy to show with values. Suppose the second pass advanced the cursor past the entries at 20, 40 and 85 but requested no cue. Under the present lines restarts is 2 and rowsDone is 2, so the test passes. If the cues are collected per pass, the second list is empty while the row's list is not, provided that motion 10's row carries at least one cue of the boss's package, and the comparison fails. The discarded BossCues() call suggests that it probably does.

The expected cues can come from two sources: numbers written into the test, or the boss's own table. St4Boss.h declares St4BossSoundRow, which returns a motion's entries in order, and it documents the se field as package and cue, with -1 for none. I prefer the table here. The subject of this test is that a wrap repeats the row, not which numbers the row holds, and I do not want to write down cue numbers for motion 10 that nothing in these lines confirms. A small helper, RowCues, can read the row and return its cues in the same form as BossCues().

The helper needs care at the ends of a row. A negative frame ends it, but a full row might hold ST4BOSS_SOUND_ENTRIES entries without such an end mark, so the loop is bounded by that constant as well. A motion without a row gives a null pointer and therefore an empty list. Entries without a cue must be skipped: for -1 the shifted value is not ST4BOSS_SE_PACKAGE, so one comparison excludes both those entries and cues of any other package. BossCues() filters by package in the same way, through the sheet number.

An expectation read from the table could hide a fault in the helper itself, so I want one fixed point. Motion 15 is suitable: its three entries are one cue, 4010, and two empty entries. Requiring RowCues(15) to be exactly 4010 shows both that the number is unpacked correctly and that empty entries add nothing. That check fits at the end of the test that already deals with those three entries.

In the wrap test, a new list has to start as soon as the cursor is seen to drop, before that frame's cues are stored, so that they count towards the new pass. Two restarts give three lists. The third pass is cut off at about frame 50, before the entry at 85, so I compare only the first two lists with the full row. The cues are now taken every frame, so the separate BossCues() call before motion 4 has no work left and can go. The checks on restarts, rowsDone and the motion without a row stay as they are.

The change of motion deserves its own case. The existing switch to motion 4 happens in mid-row, but motion 4 has no row, so it cannot show that a new row starts at its first entry. I hold motion 23 for 70 frames, where the cursor is 3 and the cues are 4001, 4004 and 4002, with the entries at 80 and 110 still to come. Then I hold motion 10 and require the cursor to be 0 at once.

After 95 more frames, motion 10 is past its entry at 85 and short of its wrap at 100, so the cursor must be 3 and the cues must equal RowCues(10). A leftover 4003 or 4013 from motion 23 would appear as an extra element, and a cursor left at 3 would fail the zero check. Hold calls SndInit itself, so this case pins down what that reset does to playback; it does not prove that each state of the boss calls it.

@@ -23,6 +23,17 @@
     for (int id : RecordingSoundMgr::Cues())
         if ((id >> 16) == kPackageSheet)
             cues.push_back(id & 0xFFFF);
+    return cues;
+}
+
+// The cues of package 11 that the sound table lists for `motion`, in row order.
+std::vector<int> RowCues(int motion)
+{
+    std::vector<int> cues;
+    const SSt4BossSoundEntry* row = St4BossSoundRow(motion);
+    for (int i = 0; row && i < ST4BOSS_SOUND_ENTRIES && row[i].frame >= 0.0f; ++i)
+        if ((row[i].se >> 16) == ST4BOSS_SE_PACKAGE)
+            cues.push_back(row[i].se & 0xFFFF);
     return cues;
 }
 
@@ -116,6 +127,7 @@
     EXPECT_EQ(2, *(first + 1));
     EXPECT_EQ(3, *(first + 2));
     EXPECT_EQ(3, cursor.back());
+    EXPECT_EQ(std::vector<int>{4010}, RowCues(15)) << "the two empty entries list no cue";
 }
 
 // A looping motion plays its row again after each wrap; without a row nothing fires.
@@ -126,21 +138,46 @@
     Frames(1);
     Hold(boss, 10); // entries at 20, 40 and 85 of 100 frames
     int restarts = 0, last = 0, rowsDone = 0;
+    std::vector<std::vector<int>> passes(1); // the cues of each pass
     for (int i = 0; i < 250; ++i) {
         Frames(1);
-        if (boss->m_SndCursor < last)
+        if (boss->m_SndCursor < last) {
             ++restarts;
+            passes.emplace_back();
+        }
+        for (int cue : BossCues())
+            passes.back().push_back(cue);
         if (boss->m_SndCursor == 3 && last == 2)
             ++rowsDone;
         last = boss->m_SndCursor;
     }
     EXPECT_EQ(2, restarts);
     EXPECT_EQ(2, rowsDone) << "frame 85 reached in both passes";
-    BossCues();
+    ASSERT_EQ(3u, passes.size());
+    for (int pass : {0, 1}) // the third is cut off before frame 85
+        EXPECT_EQ(RowCues(10), passes[pass]) << pass;
     Hold(boss, 4); // no row
     Frames(50);
     EXPECT_EQ(0, boss->m_SndCursor);
     EXPECT_TRUE(BossCues().empty());
+}
+
+// A motion change in mid-row leaves the rest of the row unplayed; the new motion's row
+// plays from its first entry.
+TEST_F(St4BossSoundTest, AMotionChangeDropsTheRestOfTheRow)
+{
+    RecordedSt4Boss* boss = Make();
+    ASSERT_NE(nullptr, boss);
+    Frames(1);
+    Hold(boss, 23);
+    Frames(70); // the entries at 80 and 110 are still to come
+    EXPECT_EQ(3, boss->m_SndCursor);
+    EXPECT_EQ((std::vector<int>{4001, 4004, 4002}), BossCues());
+    Hold(boss, 10);
+    EXPECT_EQ(0, boss->m_SndCursor);
+    Frames(95); // past the entry at 85, before the wrap at 100
+    EXPECT_EQ(3, boss->m_SndCursor);
+    EXPECT_EQ(RowCues(10), BossCues());
 }
 
 // Every motion change ends an endless camera shake, not a finite one.
